The pause tests put every element to sleep at frame 4 only, for 25 frames. In the exit case, that sleep falls in the first of two timers, so nothing checks a sleep during the second. Idle swaps, delayed animations and a cascade's later spawns have no pause case.

Please test sleeps that begin at any frame up to the milestone, including the milestone's own frame, and two sleeps in one run. Cover those missing behaviours too, including a sleep after a swap. Otherwise a timer that miscounts only in a later stage goes unnoticed.

The section on pauses makes a broad promise: an activated element reaches each milestone exactly as many frames later as it slept. What runs is much narrower. milestone_frame deactivates the element when f is 4 and activates it again when f is 4 + pause, and the test calls it with pauses of 0 and 25 only. Each behaviour is therefore checked for one sleep at one moment, very early in its course.

The cause is that the start of the sleep is a literal inside the helper, so no case can ask for another one. The exit_removal case shows the cost. Its two timers run one after the other, 100 frames and then 200, and its own comment admits that the pause falls in the first. The second timer is always armed and counted down while the element is awake.

Take that case with values. Today the element misses frames 4 to 28, the exit starts 25 frames late, and removal comes at 325 instead of 300. The check passes, but it says nothing about the 200-frame timer across a deactivation. With the start as a parameter, a sleep of 25 from frame 150 lies wholly inside the second timer, and the expected removal frame is again 325. If that timer kept counting while asleep, the element would go at 300 and the check would fail.

I could give every PauseCase a list of interesting start frames. That needs an author to guess where trouble might sit, and a list goes stale when a case changes its durations. The milestone already bounds the useful range, because a sleep that begins after it cannot delay it. So I sweep every start frame from 1 to unpaused_frame, and new cases get the full coverage without any further data.

The last frame of that range matters most. When the sleep begins in the frame in which a timer is due, one timer phase is still outstanding, and an off-by-one error in saving or restoring the count shows there. For pop_in, a sleep of 25 from frame 17 holds back the last update, so the milestone moves from 17 to 42. Sleeping from frame 4 leaves many updates to go and never touches that boundary.

I also sweep a sleep of one frame beside the 25-frame one. A single missed frame is the shortest possible sleep, and it puts deactivation and activation on either side of one step. An error that depends on the sleep's length shows up as a difference between the two sweeps. The existing combination, frame 4 with 25 frames, remains one point of the longer sweep, so nothing that is checked today is lost.

Two sleeps in one run are a separate question, since the second deactivation has to save counts that the first activation restored. I describe a sleep as a start and a length, and let the helper take a vector of them. With {4, 10} and {17, 25} the element is asleep for frames 4 to 13, awake for 14 to 16 and asleep again for 17 to 41. The milestone should move by 35. Even pop_in, the shortest case at 17 frames, has only six updates behind it when the second sleep begins.

The idle swaps need one more correction in the helper. It deactivates by the name "e", which is right only while the element still has that kind. My swap case goes from e to blink after 40 frames and from blink to rest after 30 more, so the milestone is frame 70. At frame 55 the element is a blink, and deactivating every "e" would leave it awake. The milestone would then stay at 70 while the test expects 95, and the test itself would be at fault.

So I keep the reference that place returns and address the element through its current kind. The world holds its objects by unique_ptr, and a swap changes the kind of the same object, so the reference stays good across swaps. Removal would end it, but in exit_removal the removal is the milestone and the helper returns in that frame. The sleeps all begin at or before the milestone, so the reference is not read after the object has gone.

I use three different kinds in the swap case instead of a pair that returns to the first. The milestone is a predicate on the current state of the stage, with no memory. With a plain pair, being an e again looks the same as never having left, so the predicate would hold in the first frame. A separate final kind makes the second swap recognisable, and it still goes through the creation of blink, which arms the timer afresh.

The cascade has a similar gap. Its present case has one spawn at frame 30, so a timeline that has to arm itself again for a later spawn is never paused. I leave that case alone and put a second one beside it, with leaves at 30 and 60 and a milestone of more than two objects. The leaf is a kind of its own because an e would run the cascade too and blur the count. A sleep from frame 45 falls between the two spawns and should move the second to 85.

The delayed animation gets one fixed duration of 60 and one speed of 0.5, so the milestone is a plain comparison and no random replay is needed. The extra kinds for the swap and the cascade come from a small helper that defines a kind with the box picture. It has to be callable from the attach functions, which receive the world and not the stage. A kind stays where it is in the world while others are added, so the Kind reference that attach holds remains valid.

Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken timer would probably fail for many start frames in a row, and the first failure says enough. It carries the start frame and the length in its message. The unpaused check becomes an assertion as well, because the sweep's bounds and expected values mean nothing if unpaused_frame is wrong. The cost is modest: the longest case has 300 start frames and two lengths, so 600 short runs of a stage with one element.

The sweep rests on the world saving the number of timer phases left when an object is deactivated and restoring it on activation, which is how the engine describes its timers. A sleep from frame 1, before the first step, should follow the same count, because the element is placed at frame 0. The comments that describe the fixed frame and the pause in the first timer have to change with the helper, since both would otherwise be false.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/number.hpp"
@@ -181,7 +182,8 @@
 // ---------------------------------------------------------------- pauses
 
 // A deactivated element keeps its animation state and timers; activated
-// again it reaches each milestone exactly as many frames later as it slept.
+// again it reaches each milestone exactly as many frames later as it slept,
+// in whichever frame up to the milestone the sleep began.
 struct PauseCase {
   const char* element;
   std::function<void(tb::World&, Kind&)> attach;
@@ -195,16 +197,26 @@
 
 class Pause : public ::testing::TestWithParam<PauseCase> {};
 
+// One sleep of the element: it misses `length` frames, the first of them `from`, counted from
+// placement. {4, 25} misses frames 4 to 28, and the element is active again for frame 29.
+struct Sleep {
+  int from;
+  int length;
+};
+
 // Returns the first frame at which the milestone holds, or -1 if it doesn't within 800 frames. The
-// element sleeps for exactly `pause` steps from frame 4 on: with 25 it misses frames 4 to 28 and
-// is active again for frame 29.
-int milestone_frame(const PauseCase& c, int pause) {
+// sleeps must not overlap, and each must begin no later than the milestone, because the element
+// may be gone after it.
+int milestone_frame(const PauseCase& c, const std::vector<Sleep>& sleeps) {
   Stage s;
   c.attach(s.world, s.kind("e"));
-  s.place("e");
+  Object& o = s.place("e");
   for (int f = 1; f <= 800; ++f) {
-    if (f == 4 && pause > 0) s.world.deactivate_every("e");
-    if (f == 4 + pause) s.world.activate_every("e");
+    // The element goes by the kind it has now: after a swap it is no longer an "e".
+    for (const Sleep& sleep : sleeps) {
+      if (f == sleep.from) s.world.deactivate_every(o.kind);
+      if (f == sleep.from + sleep.length) s.world.activate_every(o.kind);
+    }
     s.world.step();
     if (c.reached(s)) return f;
   }
@@ -213,16 +225,38 @@
 
 TEST_P(Pause, ResumesWhereItStopped) {
   const PauseCase& c = GetParam();
-  EXPECT_EQ(milestone_frame(c, 0), c.unpaused_frame);
-  // The equality is exact, so a timer that kept counting during the sleep, or lost a frame on
-  // waking, would fail here.
-  EXPECT_EQ(milestone_frame(c, 25), c.unpaused_frame + 25);
+  ASSERT_EQ(milestone_frame(c, {}), c.unpaused_frame);
+  // The sleep begins in each frame up to the milestone's own, so it falls in every stage of the
+  // behaviour and also in the very frame in which a timer is due. The equality is exact, so a timer
+  // that kept counting during the sleep, or lost a frame on waking, would fail here.
+  for (int length : {1, 25}) {
+    for (int from = 1; from <= c.unpaused_frame; ++from) {
+      ASSERT_EQ(milestone_frame(c, {{from, length}}), c.unpaused_frame + length)
+          << "asleep for " << length << " from frame " << from;
+    }
+  }
+}
+
+TEST_P(Pause, SeveralSleepsAddUp) {
+  const PauseCase& c = GetParam();
+  // Asleep for frames 4 to 13, awake for 14 to 16, asleep again for 17 to 41. Only six updates have
+  // run when the second sleep begins, so it comes before the milestone of every case.
+  EXPECT_EQ(milestone_frame(c, {{4, 10}, {17, 25}}), c.unpaused_frame + 35);
 }
 
 // Returns null when the screen is empty. The milestones that dereference it belong to behaviours
 // that don't remove their element.
 const Object* only(const Stage& s) {
   return s.world.objects().empty() ? nullptr : s.world.objects().front().get();
+}
+
+// Defines one more kind, for the cases whose element swaps into another or brings others on.
+Kind& add_kind(World& w, const std::string& name) {
+  Kind k;
+  k.name = name;
+  k.sprite = "box";
+  w.define(std::move(k));
+  return w.edit_kind(name);
 }
 
 // pop_in stands at 0.96 after 16 updates and reaches 1.02 on the 17th, which becomes exactly 1.
@@ -238,12 +272,33 @@
         PauseCase{"exit_removal",
                   [](tb::World&, Kind& k) {
                     // Removal counts from the start of the exit by default, so the two timers run
-                    // one after the other: 100 + 200 = 300. The pause falls in the first.
+                    // one after the other: 100 + 200 = 300. The swept sleeps fall in both.
                     ui::grow_and_fade_exit(k, {.start_after = 100, .remove_after = 200});
                   },
                   [](const Stage& s) { return s.world.objects().empty(); }, 300},
         PauseCase{"cascade", [](tb::World& w, Kind& k) { ui::cascade(w, k, {{30, "e", 0, 0}}); },
-                  [](const Stage& s) { return s.world.objects().size() > 1; }, 30}),
+                  [](const Stage& s) { return s.world.objects().size() > 1; }, 30},
+        PauseCase{"second_spawn",
+                  [](tb::World& w, Kind& k) {
+                    // The leaves bring on nothing themselves, so the element and both of them make
+                    // three objects.
+                    add_kind(w, "leaf");
+                    ui::cascade(w, k, {{30, "leaf", 0, 0}, {60, "leaf", 0, 0}});
+                  },
+                  [](const Stage& s) { return s.world.objects().size() > 2; }, 60},
+        PauseCase{"second_swap",
+                  [](tb::World& w, Kind& k) {
+                    // 40 + 30 = 70. The last kind differs from the first, so that the second swap
+                    // can be told from the start.
+                    ui::swap_side(w, k, {.speeds = {0}, .durations = {40}}, "blink");
+                    ui::swap_side(w, add_kind(w, "blink"), {.speeds = {1}, .durations = {30}},
+                                  "rest");
+                    add_kind(w, "rest");
+                  },
+                  [](const Stage& s) { return s.world.is(*only(s), "rest"); }, 70},
+        PauseCase{"delayed_animation",
+                  [](tb::World&, Kind& k) { ui::delayed_animation(k, {60}, {0.5}); },
+                  [](const Stage& s) { return only(s)->look.image_speed == 0.5; }, 60}),
     [](const auto& info) { return std::string(info.param.element); });
 
 }  // namespace
